Two fault tests each spell out the same search for a log message beginning with a given text, and each attaches the log dump by hand. State that check in one place, so both read plainly and a failure still shows the log and, where given, the case name.

Both the dropped-connection test and the unanswered-server test need to know whether some log message starts with a given text. Each calls `std::find_if` with a lambda around `starts_with`, compares the result with `log.end()` through `EXPECT_NE`, and then streams `::testing::PrintToString(log)`. That dump is necessary, because a failed comparison of two iterators says nothing useful about the log. The expected text, which is the only interesting part, is buried in the middle of the expression.

The fixture already has `countLog` for whole messages, so a sibling for beginnings belongs right beside it. I don't want to stretch `countLog` to match prefixes, because its callers expect exact equality and a looser match could change their counts. A plain `bool` would also be a poor fit, since each caller would still have to stream the log itself. Returning `::testing::AssertionResult` lets `logHasMessageStarting` carry the text it looked for and the full log, and `EXPECT_TRUE` prints both on failure. `std::any_of` states the question directly.

The verdicts stay the same. With the text "Fehler in Fkt. SQLOpenIDS(). RC: 20", a message ending in "RC: 2013" passes today because `find_if` stops at it, and it passes afterwards because `any_of` returns true. If the only such message ends in "RC: 1045", `find_if` reaches `log.end()` and the check fails. Afterwards `any_of` returns false and the check fails too, now also naming the missing text. An empty log fails in both forms.

In the dropped-connection test the local `log` has to stay, because `log.back()` is still compared with the closing message. The unanswered-server test has no other use for its copy, so that copy can go, but `c.name` must still be streamed so that a failure identifies its case. The only visible difference is the wording of a failure, where the case name now follows the log instead of preceding it. The existing two checks already pin down the behaviour, so no new test is needed.

@@ -41,6 +41,14 @@
   std::size_t countLog(const std::string& message) const {
     const auto log = layout.logMessages();
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), message));
+  }
+  // Whether some message of the log starts with this text; a failure shows the whole log.
+  ::testing::AssertionResult logHasMessageStarting(std::string_view start) const {
+    const auto log = layout.logMessages();
+    if (std::any_of(log.begin(), log.end(), [start](const std::string& m) { return m.starts_with(start); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message starts with \"" << start << "\" in " << ::testing::PrintToString(log);
   }
 
   ObservedEnv env;
@@ -196,10 +204,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sortedLines(readFile(path)).size(), static_cast<std::size_t>(kBadges));
   const auto log = layout.logMessages();
-  EXPECT_NE(std::find_if(log.begin(), log.end(),
-                         [](const std::string& m) { return m.starts_with("Fehler in Fkt. SQLOpenIDS(). RC: 20"); }),
-            log.end())
-      << ::testing::PrintToString(log);
+  EXPECT_TRUE(logHasMessageStarting("Fehler in Fkt. SQLOpenIDS(). RC: 20"));
   EXPECT_EQ(countLog("Import " + path + " fehlgeschlagen."), 1u);
   EXPECT_EQ(countLog("Die Verbindung zur Datenbank wurde wiederhergestellt!"), 1u);
   EXPECT_EQ(log.back(), "Die Schnittstellendatei vom Dateityp 'IDN' wurde erstellt!");
@@ -237,10 +242,7 @@
 
     EXPECT_EQ(code, 99) << c.name;
     EXPECT_LT(seconds, 30.0) << c.name;
-    const auto log = layout.logMessages();
-    EXPECT_NE(std::find_if(log.begin(), log.end(), [&](const std::string& m) { return m.starts_with(c.firstFailure); }),
-              log.end())
-        << c.name << ": " << ::testing::PrintToString(log);
+    EXPECT_TRUE(logHasMessageStarting(c.firstFailure)) << c.name;
     std::cout << c.name << ": exit code " << code << " after " << seconds << " s\n";
   }
 }
